When colour reduction goes wrong internally, nothing says so. A source that is not 24-bit, a fast-method cell record whose colour has left its cell, or a pixel index that does not fit the palette or the bit depth all just produce a picture with wrong colours, and the cause has to be traced by hand. In debug builds, each of these three cases should stop the program at once, with a line on stderr giving the values involved. Release builds should neither pay for this nor behave differently.

The reduction relies on three conditions that are only assumed today. `reduceTrueColor` assumes a 24-bit source, `reduceFast` assumes that the colour of each record falls back into the cell it was made from, and `mapPixels` assumes that `index` returns an entry that exists and fits the depth. When one of them breaks, the function still returns a store, and the only symptom is wrong colours. By then, the values that would explain the mistake are gone.

The index case hides best. The loop in `mapPixels` passes the result of `index` straight to `setPaletteIndex`, which keeps only the low bit at 1 bit and the low four bits at 4 bits. Suppose a faulty division gives index 17 for a 4-bit target with 16 palette entries. Under the present lines the pixel is stored as index 1, which is a perfectly valid entry, so nothing looking at the result can tell that 17 was ever produced. With the check, the debug build stops at that pixel and prints its position, its RGB value, the index 17, the 16 entries and the 4 bits. An index of 9 with 16 entries at 4 bits passes the check and is written as before.

I test the index against both limits, `palette.size()` and `bitCount`. The first catches an index with no entry behind it, such as 12 in a palette of 10, which four bits would store without complaint. The second catches an index that has an entry but is too large for the depth, which can only happen if the palette itself is too large. Because both methods should write their pixels through `mapPixels`, one check there serves both, and I do not need a separate one in the high-quality path.

In the fast method, a record's red, green and blue are a base plus the truncated mean of the dropped low bits. For reds 249 and 254 the base is 248 and the low bits are 1 and 6, so the mean is 3 and the record's red is 251, which is still in the same cell. This depends on the masks for the low bits matching the shifts in `cellOf`. If a red mask wrongly let 15 through for red 255, then 248 plus 15 would be 263, and the cast to `uint8_t` would turn it into 7. The record would then belong to a different cell, while `cellIndex` starts out as zeros, so the pixels of the real cell would probably end up with entry 0. Comparing `cellOf(record.rgb)` with `i` just before the record is stored catches this at its cause, with the cell, its pixel count and the stray colour in the message.

The source check belongs in `reduceTrueColor`, ahead of the choice of method, because both methods depend on it. `rgbAt` uses three bytes per pixel whatever the header says, so an 8-bit store would have its indices interpreted as colours. The declared contract asks for a plain 24-bit store, and the caller that reduces to 1 bit widens its picture to 24 bits first, so correct use is not affected.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the useful part is the numbers. Throwing an exception would make an internal mistake look like a bad picture, and some caller might handle it quietly. I therefore print with `std::fprintf` and then call `std::abort`. I also prefer stopping to merely printing, because a bad index would otherwise repeat the message for many pixels and a test run could still succeed.

The index check runs once per pixel, so it has to vanish from release builds. A constant derived from `NDEBUG` together with `if constexpr` does that, while the compiler still parses the checks and verifies the format strings in both configurations. What remains in the release loop is the same call to `index` and the same call to `setPaletteIndex`, with the intermediate values held in two locals.

Ordinary reductions at 1, 4 and 8 bits with both methods should give the same stores as before in either build, and a test can pin that down. A debug-only death test can pass an 8-bit store to `reduceTrueColor` and expect the message with bit count 8. The other two checks guard against internal mistakes that no valid picture should trigger, so pictures with extreme colours, such as pure white, are useful mainly to show that the checks stay silent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dib/dib_pixel_index.h"
@@ -16,6 +18,14 @@
 
 namespace ravinel {
 namespace {
+
+// Debug builds check what the reduction relies on and stop with the values on stderr when it does
+// not hold; release builds compile the checks out.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
 
 std::array<uint8_t, 3> rgbAt(const uint8_t* row, int32_t x) {
     // Stored pixels are blue, green, red; the array returned is red, green, blue, the order cellOf
@@ -53,7 +63,19 @@
         const uint8_t* in = sourceRow(source, y);
         uint8_t* out = dest->pixels.data() + static_cast<size_t>(y) * toStride;
         for (int32_t x = 0; x < source.width; ++x) {
-            setPaletteIndex(out, x, bitCount, index(rgbAt(in, x)));
+            const auto rgb = rgbAt(in, x);
+            const uint8_t entry = index(rgb);
+            if constexpr (kChecked) {
+                // setPaletteIndex drops the bits that do not fit, which would hide a bad index.
+                if (entry >= palette.size() || (entry >> bitCount) != 0) {
+                    std::fprintf(stderr,
+                                 "color reduction: pixel %d of stored row %d, RGB (%d, %d, %d), "
+                                 "got index %d for %zu palette entries at %d bits\n",
+                                 x, y, rgb[0], rgb[1], rgb[2], entry, palette.size(), bitCount);
+                    std::abort();
+                }
+            }
+            setPaletteIndex(out, x, bitCount, entry);
         }
     }
     return dest;
@@ -94,6 +116,17 @@
             // mean 3, so the record's red is 251.
             record.rgb[c] = static_cast<uint8_t>(base[c] + cell.lowBits[c] / cell.count);
         }
+        if constexpr (kChecked) {
+            // A record outside its cell would leave the cell's pixels without an index.
+            if (cellOf(record.rgb) != i) {
+                std::fprintf(stderr,
+                             "color reduction: cell %zu with %u pixels got a record of "
+                             "RGB (%d, %d, %d), which falls in cell %zu\n",
+                             i, cell.count, record.rgb[0], record.rgb[1], record.rgb[2],
+                             cellOf(record.rgb));
+                std::abort();
+            }
+        }
         records.push_back(record);
     }
     const PaletteTree tree = dividePalette(records, bitCount, progress);
@@ -132,6 +165,14 @@
 std::shared_ptr<NkInternalDib> reduceTrueColor(const NkInternalDib& source, int bitCount,
                                                ColorReductionMethod method,
                                                const ConversionProgress& progress) {
+    if constexpr (kChecked) {
+        // rgbAt takes three bytes per pixel whatever the header says.
+        if (source.header.biBitCount != 24) {
+            std::fprintf(stderr, "color reduction: source has %d bits per pixel, not 24\n",
+                         source.header.biBitCount);
+            std::abort();
+        }
+    }
     // Every method other than Fast takes the per-pixel path.
     return method == ColorReductionMethod::Fast ? reduceFast(source, bitCount, progress)
                                                 : reduceHighQuality(source, bitCount, progress);
